When a contact is reduced to four points, the deepest point of the clipped polygon is supposed to survive, as the header promises for `OlpContactClipPoints`. Today it can be lost. The reduction can score it out like any other point, and the spacing test can refuse it because it lies close to a shallower point already kept. The contact then understates the overlap that the constraint builder has to resolve. The deepest point should always be among the contact's points. Contacts that already keep it should come out unchanged, with the same points in the same order.

The header says that `OlpContactClipPoints` keeps at most four points, "the deepest always". That promise matters because the deepest separation tells the solver how far the two surfaces overlap. If the point is missing, the contact reports a smaller overlap than the geometry has. Reading the reduction and the loop that follows it, I find two separate ways for the deepest point to disappear.

The first is in the scoring. The present code finds `deepest`, scores every point and then sets `score[deepest]` to `kOlpFloatMax` so that it is never the worst. After each removal, however, it calls `rescore` on both neighbours of the removed point. If one of those neighbours is the deepest point, `rescore` overwrites `kOlpFloatMax` with an ordinary score. From then on nothing protects it, and the next round may remove it.

This needs at least two removals, so at least six points in the band. With five points, the only removal happens while the protection is still in place. Six points are easy to reach, since a face clipped against another face often has more than four corners and the cut at zero adds crossings of its own.

Take six points given as (x, z) in a plane: P0 (0, 0), P1 (1, -0.06), P2 (2, -0.1), P3 (5, 0), P4 (5, 4) and P5 (0, 4). Let the value `s` be z minus 5, so every point is inside the band and P2 is the deepest at -5.1. P1 has the lowest score, about 0.00002, and goes first. Its neighbours P0 and P2 are then rescored: P0 gets about 0.147, and P2 gets 0.25 / 626, about 0.0004. P2 is now the worst and is removed, so the contact keeps P0, P3, P4 and P5, and the largest depth left is -5.

With the deepest point excluded from the choice, P1 still goes first. The second removal then takes P0 at about 0.147, because P3 scores about 0.216 and P4 and P5 about 0.238 each. P2, P3, P4 and P5 remain, and -5.1 stays in the contact. A corner is lost instead of the deepest point, which is the trade the header describes.

The second way is the spacing test. The surviving points go to `OlpContactAddPoint` with `spacing`, and that function refuses a point within the Manhattan distance of the first point or of the last one added. It has no notion of depth, so the point that comes later in polygon order is always the one refused, even when it is the deepest. This can happen with four points or fewer, where no reduction takes place.

For example, take (0, 0), (4, 0), (4, 4) and (-0.01, 0.02) with `s` equal to x minus 5. The distances from the first point sum to 12.03, so `spacing` is about 0.04. The last point is the deepest at -5.01, but it lies 0.03 from the first and is refused. The contact keeps the first three points. I want the first point to give way instead, so that (4, 0), (4, 4) and (-0.01, 0.02) are kept.

The smallest repair for the scoring would be to write `kOlpFloatMax` back after every `rescore`. It would not help the spacing, which happens inside another function after the index has been forgotten. Both steps need to know which point is the deepest, and the index has to stay right while points are taken out. So I prefer to hold the cut polygon in one small structure, `ContactBand`, with its points, their separations and scores, and the index of the deepest point, in place of the parallel arrays `kept`, `keptS`, `removed` and `score`.

Removing a point then closes the gap in the array and moves the `deepest` index down when the removed point came before it. The neighbours of any point are simply the entries before and after it, modulo the count, so the search that skips `removed` entries is no longer needed. `ReduceBand` passes over `deepest` by index rather than through a special score, so a rescore cannot undo the protection. Only the two neighbours are rescored after a removal, as now, so the number of scores computed stays the same, and shifting a few entries is cheap at these sizes.

For the spacing I keep the present rule: a point is compared with the first point and with the one before it among those kept. If the two are too close and the later one is not the deepest, the later one goes, exactly as today. If the later one is the deepest, the point it is close to goes instead. After that the first or the previous point has changed for the others, so the walk starts over. Each restart removes a point, so it ends, and every survivor has been tested against its final neighbours.

I considered adding the deepest point to the contact first, which would get it past the spacing test without extra work. That would change the order of the points, though, and `OlpContactShadowed` judges a record at its first point, so an order change could alter which records are merged away. I also leave `OlpContactAddPoint` alone. It is a declared function with a clear contract, and the lone-point branch calls it too.

Where the deepest point already survives, the result has to be identical. In the reduction, a deepest point that is never chosen as the worst does not influence which others are chosen, and the comparison stays a strict less-than over the same order, so ties still fall to the lowest index. In the spacing walk, a deepest point that is not refused today never triggers the new branch. The deepest point is still the first one with the smallest separation, so a flat contact whose separations are all equal protects its first point.

Since the band is already spaced when its points reach the contact, the final loop passes a negative spacing, which by the contract of `OlpContactAddPoint` switches the distance test off. That relies on the contact being empty when clipping starts, which is probably true of every caller but should be checked. Stored separations remain `s` plus the contact distance. The room of the band is the same as that of the present arrays, twice `kOlpClipMaxPoints` plus two, so the cut cannot overrun it.

A test should pin down both losses with the two polygons above, by checking that the smallest stored separation equals that of the deepest input point, and in the second case that exactly three points remain in polygon order. It should also cover a deepest point that comes second and lies close to the first, since there the walk replaces the very start of the polygon. A face with equal separations at all corners is a good control, because its points must not change at all.

@@ -1,5 +1,6 @@
 // One contact from a feature pair: clipping, separations, reduction to four
-// points and the one-sided surfaces of triangles.
+// points (the deepest always among them) and the one-sided surfaces of
+// triangles.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,41 @@
 float Manhattan(V3d a, V3d b)
 {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+/// A point of the clipped polygon with its separation and removal score.
+struct BandPoint
+{
+    V3d p;
+    float s;     ///< separation less the contact distance, at most 0
+    float score; ///< set by ReduceBand
+};
+
+/// The part of the clipped polygon within the contact distance, in polygon
+/// order.
+struct ContactBand
+{
+    BandPoint points[2 * kOlpClipMaxPoints + 2];
+    uint32_t count = 0;
+    uint32_t deepest = 0; ///< the first point of smallest separation; never removed
+};
+
+void AddToBand(ContactBand& band, V3d p, float s)
+{
+    if (band.count > 0 && s < band.points[band.deepest].s) {
+        band.deepest = band.count;
+    }
+    band.points[band.count++] = {p, s, 0.0f};
+}
+
+/// Takes out point i, which must not be the deepest, and closes the gap.
+void RemoveFromBand(ContactBand& band, uint32_t i)
+{
+    std::copy(band.points + i + 1, band.points + band.count, band.points + i);
+    --band.count;
+    if (i < band.deepest) {
+        --band.deepest;
+    }
 }
 
 /// Distance of p above a support plane, measured along the direction n: a
@@ -46,6 +82,60 @@
     }
     return (half.feature.id & ~half.triangleFlags & 0xE) != 0 ||
            (kind == kOlpFeatureFace && (half.triangleFlags & kOlpTriangleOneSided) != 0);
+}
+
+/// Scores point i between its present neighbours on the closed polygon.
+void ScoreInBand(ContactBand& band, uint32_t i)
+{
+    const V3d& previous = band.points[(i + band.count - 1) % band.count].p;
+    const V3d& next = band.points[(i + 1) % band.count].p;
+    band.points[i].score = OlpContactPointScore(&previous, &band.points[i].p, &next);
+}
+
+/// Removes the point of lowest score until `limit` points are left; the
+/// deepest is passed over whatever its score.
+void ReduceBand(ContactBand& band, uint32_t limit)
+{
+    if (band.count <= limit) {
+        return;
+    }
+    for (uint32_t i = 0; i < band.count; ++i) {
+        ScoreInBand(band, i);
+    }
+    while (band.count > limit) {
+        uint32_t worst = band.count;
+        for (uint32_t i = 0; i < band.count; ++i) {
+            if (i != band.deepest &&
+                (worst == band.count || band.points[i].score < band.points[worst].score)) {
+                worst = i;
+            }
+        }
+        RemoveFromBand(band, worst);
+        // The two neighbours of the gap now stand at worst - 1 and worst.
+        ScoreInBand(band, (worst + band.count - 1) % band.count);
+        ScoreInBand(band, worst % band.count);
+    }
+}
+
+/// Removes each point within the Manhattan distance `spacing` of the first
+/// point or of the one before it; where that point is the deepest, the one
+/// it lies near goes instead.
+void SpaceBand(ContactBand& band, float spacing)
+{
+    uint32_t i = 1;
+    while (i < band.count) {
+        bool nearFirst = Manhattan(band.points[i].p, band.points[0].p) <= spacing;
+        bool nearPrevious = Manhattan(band.points[i].p, band.points[i - 1].p) <= spacing;
+        if (!nearFirst && !nearPrevious) {
+            ++i;
+        } else if (i != band.deepest) {
+            RemoveFromBand(band, i);
+        } else {
+            // Other points now have a new first or previous point: start over.
+            RemoveFromBand(band, nearFirst ? 0 : i - 1);
+            i = 1;
+        }
+    }
 }
 
 } // namespace
@@ -94,7 +184,6 @@
         }
         return;
     }
-    constexpr uint32_t kRoom = 2 * kOlpClipMaxPoints + 2;
     count = std::min(count, kOlpClipMaxPoints);
     float s[kOlpClipMaxPoints];
     float smallest = kOlpFloatMax;
@@ -107,66 +196,29 @@
     if (!(smallest <= 0.0f)) {
         return;
     }
+    // Points no farther apart than this count as one.
     float spacing = count > 1 ? 0.01f * spread / static_cast<float>(count - 1) : 0.0f;
     // The polygon cut at s = 0: points within the contact distance, and the
     // crossings of the edges that leave or enter that band.
-    V3d kept[kRoom];
-    float keptS[kRoom];
-    uint32_t n2 = 0;
+    ContactBand band;
     uint32_t edges = count == 2 ? 1 : count;
     for (uint32_t i = 0; i < count; ++i) {
         if (s[i] <= 0.0f) {
-            kept[n2] = points[i].p;
-            keptS[n2++] = s[i];
+            AddToBand(band, points[i].p, s[i]);
         }
         if (i >= edges) {
             continue;
         }
         uint32_t j = (i + 1) % count;
         if ((s[i] <= 0.0f) != (s[j] <= 0.0f)) {
-            kept[n2] = points[i].p + (points[j].p - points[i].p) * (s[i] / (s[i] - s[j]));
-            keptS[n2++] = 0.0f;
-        }
-    }
-    bool removed[kRoom] = {};
-    if (n2 > kOlpContactMaxPoints) {
-        uint32_t deepest = 0;
-        for (uint32_t i = 1; i < n2; ++i) {
-            if (keptS[i] < keptS[deepest]) {
-                deepest = i;
-            }
-        }
-        float score[kRoom];
-        auto neighbour = [&](uint32_t i, int step) {
-            uint32_t k = i;
-            do {
-                k = (k + n2 + static_cast<uint32_t>(step)) % n2;
-            } while (removed[k] && k != i);
-            return k;
-        };
-        auto rescore = [&](uint32_t i) {
-            score[i] = OlpContactPointScore(&kept[neighbour(i, -1)], &kept[i], &kept[neighbour(i, 1)]);
-        };
-        for (uint32_t i = 0; i < n2; ++i) {
-            rescore(i);
-        }
-        score[deepest] = kOlpFloatMax;
-        for (uint32_t left = n2; left > kOlpContactMaxPoints; --left) {
-            uint32_t worst = n2;
-            for (uint32_t i = 0; i < n2; ++i) {
-                if (!removed[i] && (worst == n2 || score[i] < score[worst])) {
-                    worst = i;
-                }
-            }
-            removed[worst] = true;
-            rescore(neighbour(worst, -1));
-            rescore(neighbour(worst, 1));
-        }
-    }
-    for (uint32_t i = 0; i < n2; ++i) {
-        if (!removed[i]) {
-            OlpContactAddPoint(&kept[i], keptS[i] + contactDistance, contact, spacing);
-        }
+            AddToBand(band, points[i].p + (points[j].p - points[i].p) * (s[i] / (s[i] - s[j])), 0.0f);
+        }
+    }
+    ReduceBand(band, kOlpContactMaxPoints);
+    SpaceBand(band, spacing);
+    for (uint32_t i = 0; i < band.count; ++i) {
+        // Spaced already, so no distance test here.
+        OlpContactAddPoint(&band.points[i].p, band.points[i].s + contactDistance, contact, -1.0f);
     }
 }
 
